The reports do not cope with presets that lack a name or a file name. With an empty preset name, the document title of a patch report or a patch-changes report starts with a bare dash. In the patch-changes report, a save without a file name gives a line that starts with the dot before "saved", and a header that has an arrow with nothing beside it. Readers cannot tell a missing name from a rendering fault. Absent names should be left out or clearly marked as missing. Reports whose names are all present must read exactly as today.

Both report functions build the document title by joining `meta.subject` to a fixed tail: " — Patch report" in `patchReport` and " — Patch changes" in `compareReport`. The subject is the shown form of the preset's name, and nothing checks whether that text is empty. With an empty name, the title handed to `PDFRender::render` begins with a space and a dash, as if a word had been lost.

The comparison has the same weakness in two more places. `savedLine` puts the file name in front of " · saved " and a date, and `compareReport` joins two file names with an arrow for `meta.fileName`. The comment on `savedLine` shows that the missing date was considered: without one, the word "saved" is left out. The missing name on the other side of the separator gets no such care. The cause is the same in all of these: a separator is written unconditionally between two parts, although one of them may be absent.

A concrete case is a comparison whose older save has no file name but has a modification moment, while its newer save is called `new.xml`. Today `savedLine` returns " · saved " followed by the date for the older save, and `meta.fileName` becomes " → new.xml". With the new lines, the older save reads as the `Fmt::missing` mark, then " · saved " and the date. The header field reads as that mark, the arrow and `new.xml`, so it is clear which side lacks a name.

For the title, take a preset whose name is empty. `patchReport` passes " — Patch report" today and will pass "Patch report". A preset named "Festival" gives "Festival — Patch report" before and after. `compareReport` behaves alike with the newer save's name: an empty one gives "Patch changes" instead of " — Patch changes".

I treat the title and the file names differently on purpose. The title still says what the document is when the subject is dropped, so omission is enough there, and a mark would only bring back the stray dash in another form. In the comparison, position carries meaning: the left of the arrow is the older save and the right is the newer. Dropping the missing side would leave one file name that could belong to either, so the missing side needs something to hold its place.

The one exception is a comparison where neither save has a file name. A mark on each side of an arrow tells the reader nothing, so the header field becomes empty instead of " → ". That matches `patchReport`, which simply assigns the shown file name and therefore leaves the field empty for an unnamed file. The lines from `savedLine` still carry the mark in this case, because each describes a single save and may have a date to show.

I considered using the preset's own name when the file name is missing. It would give the reader more to go on, but it would put a preset name where a file name is expected, and nothing would tell the two apart. For the same reason I do not use the file name as the subject of an unnamed preset. The aim is to say honestly that a part is missing, not to choose a substitute.

The title can be built from `meta.reportTitle`, which already holds "Patch report" or "Patch changes", the same words the two calls repeat as literals. One small function that takes the `ReportMeta` therefore serves both reports and produces the same text as today whenever the subject is present. The mark for a missing file name is needed both by the section code and by `compareReport`, so its function belongs in the enclosing namespace, ahead of both. The choice between an empty pair and a marked pair concerns only the comparison's header and stays next to `compareReport`.

All the checks look at the text after `text::shownFileName` or `text::shownFileText` has processed it, because that is what ends up on the page. This relies on those functions returning an empty text for an empty input. They probably do, but it should be confirmed. Testing the shown text also covers any input that they might reduce to nothing.

The missing date keeps its present treatment. A save with a file name and no modification moment still gives just that name, and one with neither gives the mark alone where the value is an empty string today. The comments need attention too: the one on `savedLine` covers only the missing date, and the one in `compareReport` says that the field shows both names, which will no longer hold when neither exists.

No signature changes. The command line and the exporter call the overloads without an instant and take the returned bytes, so they need no adjustment. The render callbacks and the `passes` argument are untouched. Both render passes also see the same text, because the `ReportMeta` is filled before rendering starts and `savedLine` depends only on the preset.

Tests should pin down the comparison with the older file name missing, the newer one missing, and both missing, each with a fixed instant. The saved line deserves its four combinations of name and date. For the titles, one unnamed preset and one unnamed newer save are enough, probably checked through the PDF's own title, since that text may not appear in the recordings of the passes. A case with every name present should confirm that the title, the saved lines and the arrow read as they do now.

@@ -4,6 +4,9 @@
  * reading order. The overloads without an instant read the clock and forward to the longer ones,
  * so one moment serves a whole report. Because rendering takes two passes, the callbacks work from
  * borrowed input and a date passed in rather than asking the clock themselves.
+ *
+ * A preset may lack its name or its file name. The document title then leaves the name out, and the
+ * comparison marks a missing file name, so no separator stands beside an empty place.
  */
 #include "reports/PatchReport.h"
 
@@ -19,6 +22,14 @@
 #include "util/QuotedText.h"
 
 namespace rigmere {
+
+// A save's file name as the comparison shows it. Where the preset has none, the missing mark holds
+// its place, so a date or the other save's name beside it is not taken for the name itself.
+static std::string fileNameOrMissing(const Preset& preset) {
+    const std::string name = text::shownFileName(preset.fileName);
+    return name.empty() ? std::string(Fmt::missing) : name;
+}
+
 namespace PatchSections {
 
 // The order of the calls is the order on paper. A section appears when its switch is on and its
@@ -80,10 +91,12 @@
 }
 
 // A preset with no modification moment gives just its file name, so the word "saved" does not
-// stand there without a date.
+// stand there without a date. One with no file name gives the missing mark in its place, so the
+// line does not begin with the separator; with neither, the mark stands alone.
 static std::string savedLine(const Preset& preset) {
-    if (!preset.fileModified) return text::shownFileName(preset.fileName);
-    return text::shownFileName(preset.fileName) + " \u00B7 saved " + Fmt::date(preset.fileModified);
+    std::string line = fileNameOrMissing(preset);
+    if (preset.fileModified) line += " \u00B7 saved " + Fmt::date(preset.fileModified);
+    return line;
 }
 
 // Works for categories whose raw value takes a plain "s"; a new one with an irregular plural needs
@@ -202,6 +215,23 @@
 
 std::string generated(Instant now) { return Fmt::date(now); }
 
+// The title of the PDF document: the subject and the kind of report, or the kind alone when the
+// preset has no name, so the title never begins with the dash.
+static std::string documentTitle(const ReportMeta& meta) {
+    if (meta.subject.empty()) return meta.reportTitle;
+    return meta.subject + " \u2014 " + meta.reportTitle;
+}
+
+// Both file names of a comparison, the older before the arrow. The side of the arrow tells the saves
+// apart, so a single missing name is marked and not dropped. When both are missing the arrow would
+// say nothing, and the field stays empty as it does for one preset without a file name.
+static std::string comparedFileNames(const PresetDiff& diff) {
+    const bool olderNamed = !text::shownFileName(diff.older.fileName).empty();
+    const bool newerNamed = !text::shownFileName(diff.newer.fileName).empty();
+    if (!olderNamed && !newerNamed) return {};
+    return fileNameOrMissing(diff.older) + " \u2192 " + fileNameOrMissing(diff.newer);
+}
+
 QByteArray patchReport(const PresetIndex& index, const PatchReportOptions& options) {
     return patchReport(index, options, now());
 }
@@ -221,22 +251,23 @@
     const std::string drawn = Fmt::dateOnly(now);
     // The callback borrows index, options and the local drawn, so it is valid only while this
     // function runs.
-    return PDFRender::render(meta, meta.subject + " \u2014 Patch report", false,
+    return PDFRender::render(meta, documentTitle(meta), false,
                              [&](Composer& c) { PatchSections::body(c, index, options, drawn); }, passes);
 }
 
 QByteArray compareReport(const PresetDiff& diff) { return compareReport(diff, now()); }
 
 QByteArray compareReport(const PresetDiff& diff, Instant now, PDFRender::Passes* passes) {
-    // The subject is the newer save's name, while the file name field shows both as older → newer.
-    // The revision is left unset, since two saves are involved.
+    // The subject is the newer save's name, while the file name field shows both as older → newer,
+    // or nothing when neither save has a file name. The revision is left unset, since two saves are
+    // involved.
     ReportMeta meta;
     meta.reportTitle = "Patch changes";
     meta.subject = text::shownFileText(diff.newer.name);
-    meta.fileName = text::shownFileName(diff.older.fileName) + " \u2192 " + text::shownFileName(diff.newer.fileName);
+    meta.fileName = comparedFileNames(diff);
     meta.generated = generated(now);
     meta.appVersion = appVersion();
-    return PDFRender::render(meta, meta.subject + " \u2014 Patch changes", false,
+    return PDFRender::render(meta, documentTitle(meta), false,
                              [&](Composer& c) { PatchSections::changes(c, diff); }, passes);
 }
 
